The failure routes of the network update tests say too little about what a run leaves behind. When a download that is not an archive is kept, the test only checks that a file exists, so an empty or truncated file would pass. On the device side only the write count is checked, although an erase or a finish command would matter just as much. Please pin the kept file's place and content, a device that is neither written, erased nor finished, and more address shapes, including dotted names, upper-case archive extensions and addresses that name no file.

EndsWithItsMessage runs every row of the failure table, and its strongest checks concern the message. What the run leaves behind is covered more thinly. For a served body, the test compares fs::exists(names.downloadedFile) with c.archiveKept, and for the device it expects writesDone to be 0. Both checks are correct, but each of them lets plausible faults through.

The file check has two weaknesses. It says nothing about content, so a file of zero bytes satisfies it just as well as a complete one. It also takes the path from MakePackageWorkNames, which the worker probably uses as well. If that function began to derive a wrong name, the test and the worker would move together, and this particular check would stay green.

The device check has a similar hole. A route that fails before a package is available should neither erase sectors nor send the finish command, yet a run that did either without completing a write would still show writesDone as 0. The emulated device already keeps a finishes counter and a command log, and the fixture's success check reads both. The failure side can therefore use the same sources without any new support.

I put the two sets of expectations into free functions in the anonymous namespace, because more than one test needs them. ExpectUntouchedDevice takes the counters and the command log, and ExpectKeptDownload takes the opened folder, the address path and the bytes that were sent. The fixture members are protected, so the tests pass the values in. Extending the shared fixture would be the alternative, but these expectations belong to the routes that end early, and the fixture serves other tests too.

ExpectKeptDownload builds the path independently of MakePackageWorkNames. It joins the folder that the host was asked to open with the last component of the address path. This also states what the user needs: the folder that opens is the one that holds the download. The existing check through names.downloadedFile stays, so the table loses nothing and gains a second, separate derivation.

For the content I compare the whole file with the served string. The comparison goes through EXPECT_TRUE and reports the two sizes, because EXPECT_EQ on two binary strings would fill the log on a mismatch. The body has to be built once and kept in a variable, so that the served bytes and the expected bytes are the same object. The rows without a body get an empty string there and still serve nothing.

Take the row UpperCaseRarIsNoArchive with "/pkg/update.RAR" as an example. Today the test confirms that the folder "update" is opened and that the downloaded file exists. If the worker left "update.RAR" there with only half of the archive, both checks would hold. With the new check, the file "update.RAR" in the opened folder must equal the served archive byte for byte, so the half file fails and the message gives both lengths.

The table itself covers few address shapes. Among the downloads that are kept, it has one upper-case extension and one address without a dot. IsArchivePath is documented as case-sensitive for three endings, so "/pkg/update.ZIP" and "/pkg/update.7Z" belong beside the RAR row. An unrelated extension such as "/pkg/update.bin" completes that group, and its body is a plain package, which shows that the name decides and not the content.

The remaining new rows for kept files concern the work folder's name. The base name is the file name before its last dot, so "/pkg/update.v2.RAR" must open "update.v2" and not "update". For "/pkg/.update" the part before the last dot is empty, which makes the work folder the own folder itself, exactly as for the address without a dot. "/pkg/a/b/update.RAR" must still open "update", because only the last component counts. None of these three shapes is in the table today.

Two more rows name no file at all. "/pkg/a/." ends in a single dot, which turns into an empty name just as ".." does, and "/" has nothing after the last slash. Both follow the same rule as the existing AddressNamesParent row, so they expect kDownloadFailed as a prefix and no opened folder. I do not pin whether the server sees a request for them, because that order inside the worker still has to be checked, and the table should not freeze it by accident.

The two rows whose download fails on a missing resource gain one small check. Their message alone does not prove that the worker asked the server for anything. The test server records requests per path, so I expect at least one for "/pkg/update.7z" in those rows. I use a lower bound rather than an exact count, because a retry would be a legitimate choice of the downloader.

The sample bodies are probably small enough to travel in one portion, so I also want a separate test with a body of 1024 * 1024 + 7 bytes. The test server hands out at most 256 KiB at a time for such an answer, which means that several portions are needed. The pattern uses every byte value and shifts as it goes on, so a portion that is lost, repeated or changed by text translation alters the result. Its address is "/pkg/update.bin", which ends without any archive program being involved.

ClosingHostGetsNoErrorBox should state the same about the device. Today it checks the messages, the buttons, the worker thread and the extraction folder, but it would not notice a device that was erased on the way out. I add the device expectation there, together with no opened folder and no province question, since a failed download gives no reason for either. The existing checks all stay, and the only extra include is <vector>, because the new helper names that type directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/session/update_worker_network_fixture.h"
 
@@ -23,6 +24,25 @@
 using test::UpdateWorkerNetworkTest;
 using test::WorkerFailureTest;
 using test::WriteAll;
+
+// The device after a route that ended before any write: nothing written, nothing
+// erased and no finish command.
+void ExpectUntouchedDevice(const DeviceCounters& counters, const std::vector<CommandRecord>& log) {
+    EXPECT_EQ(counters.writesDone, 0u);
+    EXPECT_EQ(counters.finishes, 0u);
+    for (const CommandRecord& record : log) EXPECT_NE(record.frame.cmd, kCmdEraseSectors);
+}
+
+// A kept download lies directly in the folder the host was asked to open, under the
+// last component of its address, and holds the bytes the server sent. The path is put
+// together here, without MakePackageWorkNames.
+void ExpectKeptDownload(const std::string& openedFolder, const std::string& urlPath, const std::string& sent) {
+    const fs::path kept = fs::path(openedFolder) / fs::path(urlPath).filename();
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+    // Not EXPECT_EQ, which would print both files.
+    const std::string bytes = ReadAll(kept.string());
+    EXPECT_TRUE(bytes == sent) << kept.string() << ": " << bytes.size() << " bytes kept, " << sent.size() << " sent";
+}
 
 // --- routes that end well -------------------------------------------------
 
@@ -53,10 +73,11 @@
 TEST_P(WorkerFailureTest, EndsWithItsMessage) {
     const FailureCase& c = GetParam();
     StartDevice();
+    const std::string sent = BodyBytes(c.body);
     std::string url = c.url;
     if (!url.empty() && url[0] == '/') {
         url = http_.Url(c.url);
-        if (c.body != Body::kNone) http_.Serve(c.url, {.body = BodyBytes(c.body)});
+        if (c.body != Body::kNone) http_.Serve(c.url, {.body = sent});
     }
     host_->fields.packageUrl = url;
     host_->recordDownloadErrors = !c.hostLagging;
@@ -74,6 +95,7 @@
         ASSERT_EQ(host_->openedFolders.size(), 1u);
         EXPECT_EQ(fs::path(host_->openedFolders[0]).lexically_normal(),
                   fs::path(own_ + "/" + c.openedFolder).lexically_normal());
+        if (c.archiveKept) ExpectKeptDownload(host_->openedFolders[0], c.url, sent);
     } else {
         EXPECT_TRUE(host_->openedFolders.empty());
     }
@@ -81,7 +103,11 @@
         const PackageWorkNames names = MakePackageWorkNames(url);
         EXPECT_EQ(fs::exists(names.downloadedFile), c.archiveKept) << names.downloadedFile;
     }
-    EXPECT_EQ(Counters().writesDone, 0u);
+    // Where the server has nothing to give, the failure comes from its answer.
+    if (c.url[0] == '/' && c.body == Body::kNone) {
+        EXPECT_GE(http_.Requests(c.url).count, 1);
+    }
+    ExpectUntouchedDevice(Counters(), CommandLog());
     EXPECT_EQ(host_->provinceQuestions, 0);
 }
 
@@ -94,12 +120,43 @@
         FailureCase{"DownloadFails", "/pkg/update.7z", Body::kNone, texts::kDownloadFailed},
         FailureCase{"AddressNamesNoFile", "/pkg/a/", Body::kZipOfPackage, texts::kDownloadFailed, true},
         FailureCase{"AddressNamesParent", "/pkg/a/..", Body::kZipOfPackage, texts::kDownloadFailed, true},
+        FailureCase{"AddressNamesFolderItself", "/pkg/a/.", Body::kZipOfPackage, texts::kDownloadFailed, true},
+        FailureCase{"AddressNamesOnlyServer", "/", Body::kZipOfPackage, texts::kDownloadFailed, true},
         FailureCase{"DownloadFailsHostLagging", "/pkg/update.7z", Body::kNone, texts::kDownloadFailed, false, nullptr,
                     false, false, true},
         FailureCase{"UpperCaseRarIsNoArchive", "/pkg/update.RAR", Body::kRarOfPackage, texts::kPackageNotFound, false,
                     "update", true},
+        FailureCase{"UpperCaseZipIsNoArchive", "/pkg/update.ZIP", Body::kZipOfPackage, texts::kPackageNotFound, false,
+                    "update", true},
+        FailureCase{"UpperCaseSevenZipIsNoArchive", "/pkg/update.7Z", Body::kZipOfPackage, texts::kPackageNotFound,
+                    false, "update", true},
+        FailureCase{"OtherExtensionIsNoArchive", "/pkg/update.bin", Body::kPackage, texts::kPackageNotFound, false,
+                    "update", true},
+        // The work folder is named by the text before the last dot of the last component.
+        FailureCase{"DotInsideName", "/pkg/update.v2.RAR", Body::kRarOfPackage, texts::kPackageNotFound, false,
+                    "update.v2", true},
+        FailureCase{"DeeperAddress", "/pkg/a/b/update.RAR", Body::kRarOfPackage, texts::kPackageNotFound, false,
+                    "update", true},
+        FailureCase{"NameStartsWithDot", "/pkg/.update", Body::kPackage, texts::kPackageNotFound, false, "", true},
         FailureCase{"AddressWithoutDot", "/pkg/update", Body::kPackage, texts::kPackageNotFound, false, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpdateWorkerNetworkTest, LargeDownloadIsKeptWhole) {
+    StartDevice();
+    // Several portions of the test server and a rest, with every byte value and a
+    // shifting pattern: a lost, repeated or translated portion shows.
+    std::string sent(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 31 + i / 251) % 256);
+    host_->fields.packageUrl = ServeAt("/pkg/update.bin", sent);
+
+    ASSERT_TRUE(host_->Run());
+
+    ExpectErrorEnd(texts::kPackageNotFound);
+    ASSERT_EQ(host_->openedFolders.size(), 1u);
+    ExpectKeptDownload(host_->openedFolders[0], "/pkg/update.bin", sent);
+    EXPECT_EQ(host_->provinceQuestions, 0);
+    ExpectUntouchedDevice(Counters(), CommandLog());
+}
 
 // --- a closing host -----------------------------------------------------------------
 
@@ -114,6 +171,9 @@
     EXPECT_FALSE(host_->SessionButtonsEnabled());  // left as they are
     EXPECT_EQ(host_->workerThreadCleared, 1);
     EXPECT_FALSE(AnyExtractionFolder(tmp_));
+    EXPECT_TRUE(host_->openedFolders.empty());
+    EXPECT_EQ(host_->provinceQuestions, 0);
+    ExpectUntouchedDevice(Counters(), CommandLog());
 }
 
 }  // namespace
